Comparing output trees in the tests costs more than it should. ReadFile passes the bytes of a file through stream buffers and then copies the whole content once more for its result. FilesUnder asks the file system to resolve both the file and the root for every regular file it names. Large files and directories with many files should be read with less copying and fewer file system lookups, because the end-to-end tests compare whole trees this way. The returned contents and names must stay as they are, including those for missing files, files that are still growing and symbolic links.

ReadFile opens an std::ifstream, streams its rdbuf() into an std::ostringstream and returns content.str(). The string stream does not know the size beforehand, so its buffer grows as the bytes arrive and is copied along the way. The call to str() then makes another full copy while the stream still holds the first one. For a file of 8 MiB, two strings of 8 MiB exist at the moment of the return, and the bytes have also passed through the file buffer.

FilesUnder adds a cost per file that has nothing to do with content. std::filesystem::relative does not just compare two paths: it first makes both of them canonical, which means looking up their components in the file system. The root is therefore resolved again for every regular file, although it is the same each time. The end-to-end tests compare one FilesUnder map with another, so both costs are paid for two trees per comparison.

For ReadFile I want to read straight into the string that is returned. The plain calls open, fstat and read fit here, since this code already works with POSIX descriptors and struct stat. An std::ifstream with seekg and tellg could also find the size, but it would trust that size, or else need a second loop for whatever lies beyond it. With read, one loop covers both cases. I open with O_CLOEXEC so that a program started from another thread does not inherit the descriptor.

The size from fstat can only be a first guess. A log may grow while a test reads it, and files under /proc report a size of zero although they have content. So the loop runs until read returns zero, and it doubles the string whenever it is full. The string starts one byte larger than the reported size, which leaves room for the read that finds the end without growing it. Take a file of 10 bytes: the string starts at 11, the first read returns 10, the second is offered 1 byte and returns 0, and the string is cut to 10. The result is the same 10 bytes that the streams give today. A file that reports zero but holds 5000 bytes starts at 4096, grows to 8192 and ends at 5000.

The failure cases must not change either. Today a missing file gives an empty string, because the stream never opens and nothing is copied. The new code returns an empty string when open fails. A read error ends the loop with what has been read so far, so a directory gives an empty string as well. An interrupted read is tried again, which needs errno and therefore <cerrno>. ReadFile no longer uses a string stream, so <sstream> can go too.

For the names in FilesUnder, lexically_relative is enough in the ordinary case. The iterator builds each path by appending names to the root it was given, so the root is a literal prefix, even when it contains ".." or is itself a link. With the root "out" and the entry "out/private/p.html", both functions give "private/p.html", but the lexical one does so without touching the file system.

Symbolic links are the exception. is_regular_file follows a link, so a link to a file is included today, and relative names it after its target. If "out/a" links to "b" in the same directory, the key is "b", while the lexical form would give "a". That may look odd, but changing it is a separate decision, so I keep relative for entries that are links. The iterator does not follow links to directories by default, so no other component below the root can be a link.

A test should pin down that ReadFile returns exact bytes for an empty file, a small one and one of several megabytes with zero bytes in it, and an empty string for a missing path. For FilesUnder it should check a nested file, a root with a trailing slash, and a link to a file beside it. All of these should hold before and after the change, since only the cost is meant to differ.

@@ -18,13 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -208,18 +208,41 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream content;
-  content << file.rdbuf();
-  return content.str();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};  // a missing file reads as empty
+  // The size is only a first guess: a log may still be growing, and files under /proc report zero.
+  // The byte beyond it leaves room for the read that finds the end of the file.
+  struct stat st;
+  const bool sized = fstat(fd, &st) == 0 && st.st_size > 0;
+  std::string content(sized ? static_cast<size_t>(st.st_size) + 1 : 4096, '\0');
+  size_t used = 0;
+  for (;;) {
+    if (used == content.size()) content.resize(content.size() * 2);
+    const ssize_t n = read(fd, content.data() + used, content.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    // An error ends the content like the end of the file does.
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  close(fd);
+  content.resize(used);
+  return content;
 }
 
 std::map<std::string, std::string> FilesUnder(const std::string& root) {
   std::map<std::string, std::string> files;
   // Keys are relative to root, such as "private/p.html", so the maps of two different directories
   // compare equal when their files do. Directories themselves are left out.
-  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root))
-    if (entry.is_regular_file()) files[std::filesystem::relative(entry.path(), root).string()] = ReadFile(entry.path());
+  const std::filesystem::path base(root);
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(base)) {
+    if (!entry.is_regular_file()) continue;
+    const std::filesystem::path& path = entry.path();
+    // The iterator builds its paths on base, so the name can be taken from the path alone. Only a
+    // link needs the file system, which relative() asks on every call: it is named by its target.
+    const std::filesystem::path name =
+        entry.is_symlink() ? std::filesystem::relative(path, base) : path.lexically_relative(base);
+    files[name.string()] = ReadFile(path.string());
+  }
   return files;
 }
 
